The table test that compares the batch answer with the screen's file switches the process into a temporary directory, but returns to the starting directory only if it runs to its last line. If it stops early, later tests in the same process run in the wrong directory, so one failure can cause or hide others. The starting directory should be restored however the test ends.

The test stores the current directory in `before`, switches to the directory from `MakeTempDir()`, and calls `std::filesystem::current_path(before)` as its last statement, after the loop over the cases. The current directory belongs to the whole process, not to the test, and that last statement is reached only when control falls out of the loop normally. A fatal GoogleTest assertion returns from the test body, and an exception unwinds it. In both situations the restoring call is skipped.

Such exits are realistic here. `ScriptedKeys` throws `ScriptExhausted` when the dialogue asks for more keys than were typed, and `ComputeTable` throws `FileIoError` when the data file fails. GoogleTest normally catches an exception that escapes a test and goes on with the next one in the same process. Suppose the run starts in `/work/tests` and `MakeTempDir()` returns `/tmp/t1`. If the script runs out in the first case, the present lines leave the process in `/tmp/t1`, and any later test that opens a relative path looks there. With a scoped object the same exception restores `/work/tests` during unwinding. When both cases finish normally, the process ends up in `/work/tests` under the present lines and under the new ones.

I tie the restoration to a small local type, `WorkingDirectory`, which remembers the directory in force, enters the given one and goes back in its destructor. Repeating the restoring call before each exit would not cover exceptions, and a try/catch around the loop would still miss the return that a fatal assertion makes. A GoogleTest fixture with `TearDown` would also work, but it would turn this single `TEST` into a `TEST_F` with a class of its own, and a scoped object does the same with less change.

The destructor needs some care. The throwing overload of `current_path` would end the whole process if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`, and I report a failure with `EXPECT_FALSE`, so a directory that cannot be restored still fails the test. If entering the temporary directory throws in the constructor, the process has not moved and there is nothing to undo. Copying is deleted, since a copy would restore the directory a second time.

The object is declared first in the test body, so it is destroyed after every other local, and the relative file `tab86` is still written and read in the temporary directory. The explicit call at the end becomes redundant and goes away. The table comparisons do not depend on any of this. What matters is that the starting directory is back after a normal end, a fatal assertion and an exception alike; the destructor covers all three, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,12 +47,30 @@
   std::vector<const char*> columns, rows, paragraphs;
 };
 
+// Makes a directory the current one until the end of the scope. The current directory belongs to
+// the whole process, so it has to be put back also when a fatal check or an exception ends the
+// test early; otherwise the tests after it would run in the wrong place.
+struct WorkingDirectory final {
+  const std::filesystem::path before = std::filesystem::current_path();
+
+  explicit WorkingDirectory(const std::filesystem::path& directory) {
+    std::filesystem::current_path(directory);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  // A destructor must not throw, so a failure is reported as a failed check.
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before.string() << ": " << error.message();
+  }
+};
+
 // Builds each table by three routes: the batch answer, the dialogue's file and a direct
 // ComputeTable call. The dialogue writes tab86 into the current directory, so the test works in a
-// temporary one.
+// temporary one and leaves it however it ends.
 TEST(BatchTable, EqualsTheScreensTableCellForCell) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(MakeTempDir());
+  const WorkingDirectory inTempDir{MakeTempDir()};
   NomogramSource data;
   data.path = PERFCALC_BUNDLED_DATA;
   const std::vector<Case> cases = {
@@ -146,7 +165,6 @@
     // At least one cell must hold a mass, or the loop would have compared no masses at all.
     EXPECT_LT(failed, results.paragraphs * results.rows * results.columns);
   }
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
